The digest tests can describe just two outcomes: all three frames agree, or exactly one does. So they never check a client that left the game and ended its file early, a position mark that starts partway through a run, or a fault in the first frame. Ships or a display recorded by one process alone are not tried either, and several object fields and display values have no case of their own. Please cover these, with the agreed-frame count and the compared-panel count checked in every case, because two-process runs depend on this comparison reporting correctly.

The limit sits in `expectReport`. It takes only a piece of the report, and it derives the number of agreed frames from whether that piece is empty: empty means 3, anything else means 1. That suits cases where the client's frame 2 is altered, and it happens to suit a client that stops after frame 1. It cannot state an outcome with 0 or 2 agreed frames, or an empty report with fewer than 3.

That matters because `firstDifference` has more inputs than the helper uses. The call in `expectReport` passes two paths and `agreed`, so `bClientLeft` always keeps its default of false. The display test calls `firstDifference` again for the panel count, passing false explicitly. The header says that with the flag set the client's file may end first, because the server writes on until it sees the client go. A regression there would turn an ordinary departure into a failed run, and these tests would stay green.

I want the expected outcome to be a value of its own: the piece of the report, the agreed frames, the compared panels, and whether the client counts as having left. `Expected` holds these four, with the last two defaulting to 0 and false. `expectReport` then makes one call and checks all of it. `writeAndExpect` only changes the type of the parameter it passes on.

The simpler alternative is to add an `agreed` parameter beside the string and keep the second call in the display test. I decide against it, because the flag and the panel count would need further parameters, and the files would still be compared twice for one case. With one structure the second call becomes unnecessary, and its check moves into `expectReport` unchanged in strength: the panel count still starts at -1, so a count that is never set still shows.

Moving it also sharpens the other tests. Files without a display record must now give 0 panels, which follows from the header's description of `panels` as the number of frames in which the client's display was compared. I am relying on the count being set on every return path, including the ones that report a fault early. That is probably so, since the display cases already expect 2 from a starting value of -1 when frame 2 is faulty.

Most existing rows still follow the old pattern, where the fault shows from frame 2 on. Writing the number 1 or 3 into each would only add noise, so a small helper, `fromFrame2`, builds the usual `Expected` from the report text and an optional panel count. The three existing tables keep their rows as they are, and the last argument of each `writeAndExpect` call changes.

For the departing client I use three frames from the server and one, two or three from the client. Take the row with one client frame and no change. The old helper has no way to describe it: an empty text makes it demand 3 agreed frames, while only one frame exists in both files, and without the flag the comparison reports that the client stopped after frame 1. With `{"", 1, 0, true}` the flag goes through, the report must be empty and the agreed count must be 1.

Leaving must not excuse a real disagreement, so one row changes the next id in the client's frame 1 and lets the client write two frames. It expects the next-id text and 0 agreed frames, even with the flag set. A further row leaves the flag off and ends the client's file after frame 2. It expects the usual sentence with frame 2 in it and 2 agreed frames, which shows that the frame number in the report follows the file and is not fixed at 1.

The position mark needs similar care. The header says positions are left out from the marked frame on and that the server's say counts. So the rows mark from frame 2 and move an object by 0.001 in frame 1, 2 or 3. The move in frame 1 must be reported with 0 agreed frames, and the other two must agree throughout. A mark that starts at frame 3 does not cover a move in frame 2, and a mark made by the client alone covers nothing.

I keep marking every later frame once the server has started. The header can be read as saying that one mark lasts for the rest of the file, but it could also mean that each frame carries its own. A case with a mark in one frame and none in the next would pin down a choice I have not confirmed, so I leave that reading out of the tests.

For the objects themselves I add class, parent, value, buddy, and the y and z positions. The expected pieces follow the layout already pinned by the moved object: id, class, parent, state, value, buddy, position. An object with id 3 moved to y -5, for instance, should read `at (30, -5, 0)` on the client's side. Each expected piece contains the changed value, so a report that merely names the right object does not satisfy the case.

The header also says that the ships and the display are each compared when both files hold them. I put two booleans at the end of each local `Case`, true by default, and choose the record's address or `nullptr` from them. The altered ship or counter stays in the record that is written. With both records present the ship moved by 3 units is a fault. With either one absent the report must be empty and all 3 frames must agree, and the display rows must also give 0 panels.

For the display I add missiles, power, food, a heat bar, the grey gauge, a score above the real one, the progress value, and a scoreboard value. The display's own header describes all of these as compared. I do not know the exact wording for most of them, so those rows ask only for `frame 2:` and a line break, the heading that the lives case already pins. The scoreboard value can ask for more, because its sentence follows the one for the changed name.

For all of these display faults I expect 2 panels and 1 agreed frame. The panels of frames 1 and 2 are both compared before the report ends the comparison, while frame 2 does not count as equal. This is the same relationship the present lives and row-name cases show, so the new rows extend a known count and do not introduce a new one.

The two new tests use their own `DigestFiles` names, so they share no path with the existing ones, and each case rewrites both files as before. Nothing in the comparison itself has to change. The opening comment of the tests should also mention the counts, since they are now part of what every case checks.

@@ -1,6 +1,8 @@
 // The digest files of a two-process run and their comparison: what each
 // kind of disagreement reads like (the ships as drawn and the heads-up
-// display among them), and what does not count.
+// display among them), what does not count (a client that left, positions
+// under the server's mark, a record only one file holds), and how many
+// frames and drawn panels were compared.
 #include "sweep/FrameDigest.h"
 
 #include "support/DrawnHud.h"
@@ -45,22 +47,35 @@
     const char* expected;                       // part of the report; empty: they agree
 };
 
-// Three frames written, the second changed by a case: no difference when
-// `expected` is empty, else `expected` in the report of frame 2.
-void expectReport(const std::string& serverPath, const std::string& clientPath, const char* expected)
-{
-    // `agreed` starts at -1 so the check shows that firstDifference really set it.
-    int agreed = -1;
-    const std::string report = FrameDigest::firstDifference(serverPath, clientPath, agreed);
-    // Agreement means all 3 frames agreed; any expected report comes at frame 2 (or after the
-    // client's first frame), leaving exactly 1 frame agreed.
-    if (std::string(expected).empty()) {
+// What the comparison of a pair of files is to give.
+struct Expected {
+    const char* report;       // part of the report; empty: no difference
+    int agreed;               // the frames found equal
+    int panels = 0;           // the frames whose display was compared
+    bool bClientLeft = false; // compared as the file of a client that left
+};
+
+// The usual outcome of three frames: no difference when `report` is empty,
+// else a fault that shows from frame 2 on, leaving exactly 1 frame agreed.
+Expected fromFrame2(const char* report, int panels = 0)
+{
+    return {report, *report ? 1 : 3, panels};
+}
+
+// Compares the two files once and checks the report and both counts.
+void expectReport(const std::string& serverPath, const std::string& clientPath, const Expected& expected)
+{
+    // The counts start at -1 so the checks show that firstDifference really set them.
+    int agreed = -1, panels = -1;
+    const std::string report =
+        FrameDigest::firstDifference(serverPath, clientPath, agreed, expected.bClientLeft, &panels);
+    if (*expected.report) {
+        EXPECT_NE(report.find(expected.report), std::string::npos) << report;
+    } else {
         EXPECT_EQ(report, "");
-        EXPECT_EQ(agreed, 3);
-    } else {
-        EXPECT_NE(report.find(expected), std::string::npos) << report;
-        EXPECT_EQ(agreed, 1);
-    }
+    }
+    EXPECT_EQ(agreed, expected.agreed);
+    EXPECT_EQ(panels, expected.panels);
 }
 
 // A server's digest file and a client's in the test's temporary folder,
@@ -80,7 +95,7 @@
     // Both written afresh, three frames, each by `writeFrame(server, client,
     // frame)`; then the report checked as expectReport does.
     void writeAndExpect(const std::function<void(FrameDigest&, FrameDigest&, int)>& writeFrame,
-                        const char* expected) const
+                        const Expected& expected) const
     {
         {
             // The inner scope destroys both digests, which closes and flushes them, before
@@ -107,6 +122,15 @@
          "id 3 _04f73d02 parent 1 state 0 value 50 buddy 0 at (30.0009995, 0, 0)"},
         {"moved while positions are loose", true, 3, [](WorldView& v) { v.objects[2].x += 0.001f; }, ""},
         {"another state, positions loose", true, 3, [](WorldView& v) { v.objects[1].state = 2; }, "id 2 _04f73d02"},
+        {"another class", false, 3, [](WorldView& v) { v.objects[2].className = L"Extra"; },
+         "client: id 3 Extra parent 1"},
+        {"another parent", false, 3, [](WorldView& v) { v.objects[2].parentId = 2; },
+         "client: id 3 _04f73d02 parent 2 state 0"},
+        {"another value", false, 3, [](WorldView& v) { v.objects[1].value = 49; },
+         "client: id 2 _04f73d02 parent 1 state 0 value 49 buddy 0"},
+        {"another buddy", false, 3, [](WorldView& v) { v.objects[2].buddyId = 2; }, "value 50 buddy 2 at (30, 0, 0)"},
+        {"moved in y", false, 3, [](WorldView& v) { v.objects[2].y = -5.0f; }, "at (30, -5, 0)"},
+        {"moved in z", false, 3, [](WorldView& v) { v.objects[2].z = 0.5f; }, "at (30, 0, 0.5)"},
         {"missing", false, 3, [](WorldView& v) { v.objects.pop_back(); }, "only on the server: id 3"},
         {"extra", false, 3, [](WorldView& v) { v.objects.push_back(ObjectView{.id = 9, .className = L"Extra"}); },
          "only on the client: id 9 Extra"},
@@ -130,6 +154,70 @@
                     c.change(view);
                 // With clientFrames 1 the client file ends after frame 1, giving the "stopped
                 // early" report.
+                if (frame <= c.clientFrames)
+                    client.write(frame, false, view);
+            },
+            fromFrame2(c.expected));
+    }
+}
+
+TEST(FrameDigestTest, TheServersMarkLeavesPositionsOutFromItsFrameOn)
+{
+    struct Case {
+        const char* name;
+        int serverLooseFrom; // the first frame the server marks; 0: none
+        int clientLooseFrom; // the same of the client
+        int movedFrame;      // the frame in which the client has an object elsewhere
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"moved before the mark", 2, 0, 1, {"frame 1 differs:", 0}},
+        {"moved in the first marked frame", 2, 0, 2, {"", 3}},
+        {"moved in the frame after it", 2, 0, 3, {"", 3}},
+        {"marked a frame too late", 3, 0, 2, {"frame 2 differs:", 1}},
+        {"marked by the client alone", 0, 1, 2, {"frame 2 differs:", 1}},
+    };
+    auto marks = [](int from, int frame) { return from != 0 && frame >= from; };
+    const DigestFiles files("digest-loose");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.writeAndExpect(
+            [&](FrameDigest& server, FrameDigest& client, int frame) {
+                WorldView view = sampleView();
+                server.write(frame, marks(c.serverLooseFrom, frame), view);
+                if (frame == c.movedFrame)
+                    view.objects[2].x += 0.001f;
+                client.write(frame, marks(c.clientLooseFrom, frame), view);
+            },
+            c.expected);
+    }
+}
+
+TEST(FrameDigestTest, AClientThatLeftMayEndItsFileFirst)
+{
+    struct Case {
+        const char* name;
+        int clientFrames; // of the server's 3
+        int changedFrame; // the frame in which the client's next id is off; 0: none
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"left after frame 1", 1, 0, {"", 1, 0, true}},
+        {"left after frame 2", 2, 0, {"", 2, 0, true}},
+        {"wrote all the frames", 3, 0, {"", 3, 0, true}},
+        // Leaving excuses the missing frames, not a difference in those written.
+        {"differed before it left", 2, 1, {"next id 4 on the server, 7 on the client", 0, 0, true}},
+        {"stopped without leaving", 2, 0, {"the client stopped after frame 2", 2}},
+    };
+    const DigestFiles files("digest-left");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.writeAndExpect(
+            [&](FrameDigest& server, FrameDigest& client, int frame) {
+                WorldView view = sampleView();
+                server.write(frame, false, view);
+                if (frame == c.changedFrame)
+                    view.nextObjectUID = 7;
                 if (frame <= c.clientFrames)
                     client.write(frame, false, view);
             },
@@ -157,6 +245,8 @@
         const char* name;
         std::function<void(DrawnSights&)> change; // the client's of frame 2
         const char* expected;
+        bool bServerHolds = true; // the server's file has the ships
+        bool bClientHolds = true; // the client's file has them
     };
     const Case cases[] = {
         {"the same", [](DrawnSights&) {}, ""},
@@ -165,6 +255,9 @@
         {"the dock off", [](DrawnSights& s) { s.riders[0].offset.y += 1.0f; }, "the dock 3 of ship 2 sits (-20, 51)"},
         {"the satellite's kick", [](DrawnSights& s) { s.riders[1].recoil.t = 0.3f; },
          "the recoil of docked satellite 4 left step"},
+        // The ships are compared only when both files hold them.
+        {"the ship off, in the client's file alone", [](DrawnSights& s) { s.ships[0].at.x += 3.0f; }, "", false, true},
+        {"the ships in the server's file alone", [](DrawnSights&) {}, "", true, false},
     };
     const DigestFiles files("digest-sights");
     for (const Case& c : cases) {
@@ -178,10 +271,10 @@
                     c.change(onClient);
                 // The world views are identical, so any report comes from the drawn-ship
                 // comparison.
-                server.write(frame, false, view, &onServer);
-                client.write(frame, false, view, &onClient);
-            },
-            c.expected);
+                server.write(frame, false, view, c.bServerHolds ? &onServer : nullptr);
+                client.write(frame, false, view, c.bClientHolds ? &onClient : nullptr);
+            },
+            fromFrame2(c.expected));
     }
 }
 
@@ -223,7 +316,9 @@
         const char* name;
         std::function<void(HudSights&)> change; // the client's of frame 2
         const char* expected;
-        int panels;
+        int panels; // with a fault on frame 2 the panels of frames 1 and 2 are counted
+        bool bServerHolds = true; // the server's file has what the display reads
+        bool bClientHolds = true; // the client's file has its display
     };
     const Case cases[] = {
         {"the same", [](HudSights&) {}, "", 3},
@@ -231,6 +326,19 @@
          "frame 2:\n  the heads-up display shows lives 2, the server's player has 3", 2},
         {"a row's name", [](HudSights& h) { h.drawn.rows[1].name = L"Bob"; },
          "lists row 1 as player 8 \"Bob\" 1, the server's player 8 \"Bøb\" gives 1 in column 1", 2},
+        {"a row's value", [](HudSights& h) { h.drawn.rows[0].value = L"2"; },
+         "lists row 0 as player 7 \"Ann\" 2, the server's player 7 \"Ann\" gives 3 in column 1", 2},
+        {"a missile short", [](HudSights& h) { h.drawn.counters[GameHud::MISSILES] = 1; }, "frame 2:\n", 2},
+        {"too much power", [](HudSights& h) { h.drawn.counters[GameHud::POWER] = 5; }, "frame 2:\n", 2},
+        {"too little food", [](HudSights& h) { h.drawn.counters[GameHud::FOOD] = 39; }, "frame 2:\n", 2},
+        {"a score above the real one", [](HudSights& h) { h.drawn.score = 5001; }, "frame 2:\n", 2},
+        {"a heat bar off", [](HudSights& h) { h.drawn.heatBars[0] += 0.5f; }, "frame 2:\n", 2},
+        {"grey without an overheat", [](HudSights& h) { h.drawn.bHeatGrey = true; }, "frame 2:\n", 2},
+        {"the progress off", [](HudSights& h) { h.drawn.progress = 0.5f; }, "frame 2:\n", 2},
+        // The display is compared, and its panels counted, only when both files hold it.
+        {"a life short, in the client's file alone", [](HudSights& h) { h.drawn.counters[GameHud::LIVES] = 2; }, "", 0,
+         false, true},
+        {"in the server's file alone", [](HudSights&) {}, "", 0, true, false},
     };
     const DigestFiles files("digest-hud");
     for (const Case& c : cases) {
@@ -241,15 +349,9 @@
                 HudSights onClient = drawing;
                 if (frame == 2)
                     c.change(onClient);
-                server.write(frame, false, view, nullptr, &onServer);
-                client.write(frame, false, view, nullptr, &onClient);
-            },
-            c.expected);
-        // The files are compared a second time, now to count panels. With a fault on frame 2 the
-        // count is 2, because frames 1 and 2 are counted before the comparison stops; with
-        // agreement it is 3.
-        int agreed = 0, panels = -1;
-        FrameDigest::firstDifference(files.serverPath, files.clientPath, agreed, false, &panels);
-        EXPECT_EQ(panels, c.panels);
-    }
-}
+                server.write(frame, false, view, nullptr, c.bServerHolds ? &onServer : nullptr);
+                client.write(frame, false, view, nullptr, c.bClientHolds ? &onClient : nullptr);
+            },
+            fromFrame2(c.expected, c.panels));
+    }
+}
